HeadlessApp hands the one answer stored by set_dialog_answer to every dialog, whatever was asked. A test of a flow that confirms in a message dialog and then asks for a save path therefore can't script both in advance, and no test can make a dialog fail.

Let set_dialog_answer also accept an object with the keys "message", "open" and "save", each answering its own kind of dialog. A value of {"error": "<code>"} should make that dialog fail with the code. If the object has no answer for a requested kind, or one that doesn't suit the request, the call should fail with a clear error. Answers that aren't objects must behave as they do today.

do_show_dialog leaves its DialogRequest parameter unnamed and returns dialog_answer_ under the lock. The stored value therefore goes to a message dialog, an open dialog and a save dialog alike, until set_dialog_answer replaces it. That is enough for a command that shows one dialog, but not for a flow that shows two of different kinds.

The three kinds don't share an answer type. DialogAnswer is a bool for Message, a path string, an array of paths or null for Open, and a path or null for Save. With true stored, a confirmation followed by a save dialog gets true both times, and true is not a path. A test could call set_dialog_answer again between the two dialogs, but show_dialog is a blocking call meant for the pool, so the test would have to time that replacement against another thread.

There is a second gap in the same function. It returns a Result<DialogAnswer>, but a stored Json always becomes a success, so the error path of code that calls show_dialog can't be reached through this backend. Its neighbour do_pick_folder doesn't have this limit, because pick_answer_ is set from a Result.

I want to solve this without a new setter or a new member, since either would need a declaration in the class, and the existing setter already has room for it. No dialog answers with a JSON object, so an object passed to set_dialog_answer can safely mean answers by kind. Everything that is a valid answer today, including the nullptr that the plugin command tests pass, is not an object and keeps its present path: do_show_dialog returns it unchanged and doesn't look at the request.

For an object, the request's kind selects the key "message", "open" or "save". Take {"message": true, "save": "/tmp/notes.md"}. Under the present lines, both a Message and a Save request get that whole object back, which is an answer to neither. Under the new lines, the Message request gets true and the Save request gets "/tmp/notes.md", in whichever order they arrive. The answers are not used up, so a second Save request gets the same path, just as a plain answer is repeated.

With the same object, an Open request has no entry. I considered treating that as a cancel and returning null, but then a flow that opens an unexpected dialog would look like one where the user backed out, and the test might pass for the wrong reason. An error that names the missing key, "no dialog answer set for `open`", points straight at the script. An empty object follows the same rule, so every kind fails until it has an entry.

A failure is written as an object inside the object, for example {"save": {"error": "portal_gone"}}. No dialog gives an object as its answer, so this can't collide with a real one. The present lines return the whole thing as a success, while the new lines return error("portal_gone") for a Save request. I read the code only when it is a string, because asking nlohmann::json for a std::string from another type throws, and an exception is a poor way to report a badly written script. An inner object without a string under "error" falls through to the check on the answer's type and fails there.

That check is worth having because the key now says which type is expected. A message answer must be a bool. A save answer must be a string or null. An open answer may also be an array of strings, but only when the request has multiple set, since a dialog for one file can't return several. So {"message": "yes"} gives "dialog answer for `message` does not fit the request" instead of passing a string to code that probably reads a bool. I don't apply the check to plain answers, because that would change what existing callers get when one stored value serves several kinds.

The two decisions, which key belongs to a kind and whether an answer suits a request, go into small functions in an anonymous namespace at the start of the app section. They need no access to the app, and do_show_dialog stays short enough to read in order. The array check uses std::all_of, so <algorithm> has to be included. The lock still covers the lookup, which matters because the iterator points into dialog_answer_ and another thread may call the setter; the returned Result holds its own copy.

Tests should pin down an object with "message" and "save" answering both kinds in either order, the error for a missing "open", and a scripted failure arriving with its exact code. They should also cover an array for "open" being accepted with multiple set and refused without it, a non-bool under "message" being refused, and a plain null still reaching all three kinds as null.

@@ -7,6 +7,8 @@
  * own, so a window must release its lock before calling the app.
  */
 #include "shell/headless/headless_app.hpp"
+
+#include <algorithm>
 
 #include "shell/invoke_body.hpp"
 
@@ -214,6 +216,40 @@
 }
 
 // ---------------- app ----------------
+
+namespace {
+
+// The key that holds the answer for this kind of dialog when answers are set by kind.
+const char* dialog_kind_key(DialogRequest::Kind kind) {
+  switch (kind) {
+    case DialogRequest::Kind::Message:
+      return "message";
+    case DialogRequest::Kind::Open:
+      return "open";
+    case DialogRequest::Kind::Save:
+      return "save";
+  }
+  return "";
+}
+
+// Whether a real dialog could give this answer to the request. Several paths come only from an
+// open dialog that allows them; null is a cancelled open or save dialog.
+bool dialog_answer_fits(const DialogRequest& request, const Json& answer) {
+  switch (request.kind) {
+    case DialogRequest::Kind::Message:
+      return answer.is_boolean();
+    case DialogRequest::Kind::Open:
+      if (answer.is_array())
+        return request.multiple && std::all_of(answer.begin(), answer.end(),
+                                               [](const Json& p) { return p.is_string(); });
+      return answer.is_string() || answer.is_null();
+    case DialogRequest::Kind::Save:
+      return answer.is_string() || answer.is_null();
+  }
+  return false;
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(std::vector<std::string> args, AppPaths paths,
                          std::shared_ptr<const Clock> clock,
@@ -498,15 +534,28 @@
   pick_answer_ = std::move(a);
 }
 
+// No dialog answers with an object, so an object sets the answers by kind, under the keys
+// "message", "open" and "save". There {"error": "<code>"} makes the dialog of that kind fail.
 void HeadlessApp::set_dialog_answer(Json a) {
   std::lock_guard lock(mu_);
   dialog_answer_ = std::move(a);
 }
 
-Result<DialogAnswer> HeadlessApp::do_show_dialog(const DialogRequest&) {
-  // The request is ignored; the stored answer is given to every call until it is replaced.
-  std::lock_guard lock(mu_);
-  return dialog_answer_;
+Result<DialogAnswer> HeadlessApp::do_show_dialog(const DialogRequest& request) {
+  std::lock_guard lock(mu_);
+  // A plain answer is given to every call, whatever the request, until it is replaced.
+  if (!dialog_answer_.is_object()) return dialog_answer_;
+  const std::string key = dialog_kind_key(request.kind);
+  auto it = dialog_answer_.find(key);
+  // Not taken as a cancel, so a dialog the test didn't expect shows up as a failure.
+  if (it == dialog_answer_.end()) return error("no dialog answer set for `" + key + "`");
+  if (it->is_object()) {
+    auto code = it->find("error");
+    if (code != it->end() && code->is_string()) return error(code->get<std::string>());
+  }
+  if (!dialog_answer_fits(request, *it))
+    return error("dialog answer for `" + key + "` does not fit the request");
+  return *it;
 }
 
 Result<std::optional<std::filesystem::path>> HeadlessApp::do_pick_folder(const std::string&) {
